The message boxes give a user no dependable way to take their text elsewhere. Someone who wants to paste a "File errors" report into an editor or a mail has to retype it, or select it by hand when the details area happens to be there. Let the platform's Copy shortcut, and a Copy entry in the context menu of the box, put the whole message on the clipboard, preceded by the line naming the file where the box has one. A report must be copied in full even when the box shows only part of it. A selection in the details area must still copy just that selection. The boxes otherwise look and answer as before.

There are two kinds of message box here. `ShowBox` builds a plain `QMessageBox` on the stack for warnings and questions, and `FileErrorsBox` derives from `QMessageBox` for assembler reports. Both set `Qt::PlainText`, and both put `FileLine(file)` into the informative text when a file is given. Neither does anything about copying, so whatever the user can copy is left to Qt and to the desktop's style.

That is not enough. As far as I know, `QMessageBox` handles the Copy key by itself only on Windows, and most styles do not make the box's labels selectable. On other desktops the user can therefore read a warning but cannot paste it. A file error report is the text somebody most wants beside the source while fixing it, so this matters most for `FileErrorsBox`.

The report has a second difficulty, which is that the box's text is not always the report. The class comment says that only as many lines as fit become the text, and that the whole report then follows in the details. `FileErrorsText` also limits the text to 200 lines and cuts lines longer than 200 characters. Copying whatever the label shows would therefore lose complaints without telling the user, so the copy has to come from `report_`.

I considered making the labels selectable through the text interaction flags. That is a single call, but it gives the user only the label's text, which for a long report is the shortened one, and it still requires dragging over the text. A Copy button is the other obvious route. However, the dialogs interface promises an OK button for these boxes, and the loop in `FileErrorsBox` clicks buttons whose role is `ActionRole` in order to open the details. A new button in that role would be clicked along with them.

A `QAction` on the box avoids both problems. It carries the platform's Copy bindings through `setShortcuts(QKeySequence::Copy)`, and with `Qt::ActionsContextMenu` the same action supplies the context menu entry. Since an action is not a button, `buttons()` does not return it, and the row of buttons and the default button are unaffected.

Both kinds of box need this, and they already repeat the plain text setting and the file line. I therefore put these things into one base class, `CopyableBox`, which derives from `QMessageBox`. `ShowBox` creates one directly and `FileErrorsBox` derives from it. The signature of `ShowBox` stays as it is, so the functions that call it need no change.

The base class has to know what to copy. A virtual `Message()` returns `text()` by default, and `FileErrorsBox` overrides it to return `report_`. It is called only when the action is triggered, long after construction, so there is no problem with virtual calls from a constructor. I do not hand the report to the base as its initial text. `FileErrorsBox` passes an empty `QString()` today so that a huge report is not laid out before `Fit()` has chosen how much to show, and that has to stay so.

`Copy()` puts the informative text first, on a line of its own, and the message after it. On screen the file line stands below the text, but in pasted text a report can run to hundreds of lines, and a file name at the very end would be easy to miss. A box without a file has empty informative text, so there the clipboard receives the message alone, with no blank line in front.

Take a warning about `/src/sum.asm` whose text is `Cannot read the file.` With the present lines, pressing Copy does nothing that this code arranges, and on most desktops the clipboard keeps what it held. With the new lines the clipboard holds `File: /src/sum.asm`, a line break, and then `Cannot read the file.` The same warning raised without a file puts only `Cannot read the file.` there.

Now take a report of 300 lines. The box's text can hold at most 200 of them, followed by a line saying how many more there are, and on a small screen it holds fewer. At present the user must click into the details area, select everything and copy. With the new lines the Copy shortcut puts all 300 lines on the clipboard, uncut, whatever number of lines the box has settled on.

The details area needs care, because it is a `QTextEdit`. When it has the focus it claims the Copy shortcut for itself, and with nothing selected it then copies nothing. A user who has just clicked in it to scroll would find that Copy has stopped working. `FileErrorsBox` therefore installs itself as an event filter on the area and refuses the `ShortcutOverride` event when the cursor has no selection. The shortcut then goes on to the box's own action. When there is a selection the filter stays out of the way, and the area copies exactly that selection.

The filter touches only that one event type, and only when the key matches `QKeySequence::Copy`. Scrolling keys, Select All and everything else reach the area as they do now. The area also keeps its own context menu, since it handles right clicks itself, so the box's Copy entry appears on the rest of the box. I think that is the right division, because users expect the usual menu of a text area inside one.

On Windows the result probably changes slightly. Qt's own copy there adds separators and the button captions, as far as I remember, whereas the box's action takes the shortcut first and copies just the message. I prefer the same clean text on every desktop, since what gets pasted is the report and not a picture of the box. The clipboard belongs to the application, so the text remains available after the box is closed.

A test should open a file errors box with a report longer than the limit and a file name, send the Copy key, and expect the file line followed by the complete report. It should then repeat this with the focus in the details area, first without a selection and then with one, expecting the whole message and the selected text respectively. A plain warning without a file should yield exactly its text. It is also worth checking that the buttons of a question box are still Yes, No and Cancel, since that is what a Copy button would have disturbed.

@@ -1,8 +1,12 @@
 #include "panel/QtDialogs.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStyle>
@@ -24,14 +28,44 @@
     return QString::fromStdString(console::FileLine(QDir::toNativeSeparators(file).toStdString()));
 }
 
+// A message box of plain text, which names the file it is about, if any, under the text. Its
+// Copy command, by the platform's shortcut or from the context menu, puts the whole message on
+// the clipboard. The command is an action and no button, so the box's buttons stay as given.
+class CopyableBox : public QMessageBox {
+public:
+    CopyableBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons,
+                const QString& file, QWidget* parent)
+        : QMessageBox(icon, title, text, buttons, parent) {
+        setTextFormat(Qt::PlainText);  // a file name or source line is never markup
+        if (!file.isEmpty())
+            setInformativeText(FileLine(file));
+
+        auto* copy = new QAction(QStringLiteral("&Copy"), this);
+        copy->setShortcuts(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this] { Copy(); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+protected:
+    // The message to copy, for a box whose text may be only a part of it.
+    virtual QString Message() const { return text(); }
+
+private:
+    void Copy() const {
+        QString copied = Message();
+        // The file goes first: after a long report nobody would find it.
+        if (!informativeText().isEmpty())
+            copied.prepend(informativeText() + QLatin1Char('\n'));
+        QGuiApplication::clipboard()->setText(copied);
+    }
+};
+
 int ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
             QMessageBox::StandardButtons buttons,
             QMessageBox::StandardButton defaultButton = QMessageBox::NoButton,
             const QString& file = {}) {
-    QMessageBox box(icon, title, text, buttons, parent);
-    box.setTextFormat(Qt::PlainText);  // a file name or source line is never markup
-    if (!file.isEmpty())
-        box.setInformativeText(FileLine(file));
+    CopyableBox box(icon, title, text, buttons, file, parent);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
     return box.exec();
@@ -40,20 +74,19 @@
 // The "File errors" box, never taller than the screen: as many lines of the report as fit are
 // its text, and when that is not the whole report, the whole report follows in the box's
 // details, a scrollable area shown open. (Its width QMessageBox keeps within the screen.)
-class FileErrorsBox final : public QMessageBox {
+class FileErrorsBox final : public CopyableBox {
 public:
     FileErrorsBox(const QString& report, const QString& file, QWidget* parent)
-        : QMessageBox(NoIcon,
+        : CopyableBox(NoIcon,
                       QString::fromUtf8(console::kFileErrorsTitle.data(),
                                         static_cast<qsizetype>(console::kFileErrorsTitle.size())),
-                      QString(), Ok, parent),
-          report_(report) {
-        setTextFormat(Qt::PlainText);  // a source line is never markup
-        if (!file.isEmpty())
-            setInformativeText(FileLine(file));
-    }
+                      QString(), Ok, file, parent),
+          report_(report) {}
 
 protected:
+    // The whole report, however little of it the text shows.
+    QString Message() const override { return report_; }
+
     void showEvent(QShowEvent* event) override {
         // Visible from here on, so the box sizes itself to each text it is given; the base
         // class then places it by its final size.
@@ -61,6 +94,20 @@
             Fit();
         fitted_ = true;
         QMessageBox::showEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The details area claims the Copy shortcut even with nothing selected, and would then
+        // copy nothing: refused there, the shortcut reaches the box's own Copy.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const auto* area = qobject_cast<QTextEdit*>(watched);
+            if (area && !area->textCursor().hasSelection()) {
+                event->ignore();
+                return true;
+            }
+        }
+        return QMessageBox::eventFilter(watched, event);
     }
 
 private:
@@ -72,8 +119,10 @@
         // One line of the area for each line of the report, as in an editor: wrapping would
         // lay a long source line out again at every width the box tries, and word wrap takes
         // time quadratic in the length of a run without spaces.
-        if (auto* area = findChild<QTextEdit*>())
+        if (auto* area = findChild<QTextEdit*>()) {
             area->setLineWrapMode(QTextEdit::NoWrap);
+            area->installEventFilter(this);  // for the Copy shortcut
+        }
         for (QAbstractButton* button : buttons())
             if (buttonRole(button) == ActionRole)
                 button->click();  // "Show Details..."
